The tests for the transmitters' Normal View record leave parts of the file format unpinned. The revision is expected only as 0, so a record that never stores it looks correct. The unused bytes are not required to be zero, and nothing shows that the IF frequency, which the record lacks, survives a load. Please extend the tests to cover these points, along with the Manchester and PA ramping flags told apart, and a side tab and preset of -1, meaning none. A mistake here would silently corrupt saved configurations. Every existing check must stay.

The record is the part of a configuration file that holds the Normal View, so its byte positions are a contract with files already saved. A wrong offset does not crash anything. It gives a plausible but wrong setting after loading, and a test at the byte level is the natural place to catch that. The current checks cover the offsets 84, 88, 92 and 96 directly, but some of the expected values are too weak to prove much.

The revision is the clearest case. The check at offset 96 expects 0, which is also what an unwritten, zero-filled slot contains. If the encoder left the revision out, I32At(b, 96) would still return 0 and the check would pass. With a record built for revision 4, the same omission gives 0 where 4 is expected, and the test fails. I keep the existing check at 0, because revision 0 is a legitimate value, and cover revision 4 in a separate test.

The unused bytes have a similar weakness. The re-encoding comparison proves that two encodings agree, but it would also accept a gap filled with the same non-zero value each time. The header documents the padding as zero, so I want that stated as an expectation. The gaps are the four bytes at 4, the four at 44 and the last four at 100. Reading each as a 32-bit integer and expecting 0 covers all twelve bytes with the helper that is already used here.

On decoding, only rxFilterBandwidth has a marker today. The IF frequency is also absent from the record, yet back.ifFrequency starts at 0.0, so a decoder that overwrote it with 0.0 would go unnoticed. Such a slip is easy to imagine, because the record has a reserved double that is always 0.0. If back.ifFrequency starts at 123.0, the same slip changes it to 0.0 and the expectation fails. I choose 123.0 because it differs from the 254.0 that the source settings hold, so a value leaking in from there would be noticed too.

The decoded settings are then compared field by field for rfFrequency, mskPhase, preset and rxFilterBandwidth only. The re-encoding check catches many other losses, but it works through the encoder and cannot report a field that the encoder does not write. I therefore compare the whole structure with a copy of the source settings in which the two absent fields carry their markers. CNormalViewSettings already has an equality operator, and this comparison needs no list of fields that somebody must keep up to date.

The Manchester and PA ramping flags need more care, because they are neighbours at offsets 64 and 68. Setting both to 1 would prove that they are stored, but not which is which. I run two passes, first with Manchester 1 and ramping 0, then with the values exchanged. If the encoder swapped the offsets, the first pass would read 0 at 64 where it expects 1. Each flag is also 1 in one pass, so an omitted flag cannot hide behind a zero. A single pass with an invalid value such as 2 would also separate them, but I prefer values that a real configuration can contain.

The same new test sets the side tab and the preset to -1, which the settings record defines as no selection. That checks that a negative number survives both directions. I leave the test tab at its default of 1, so offsets 80 and 84 hold different values and an exchange of the two tabs would show. The QX8255 profile suits this test because revision 4 is what that chip uses without a device, so the record stays realistic.

All the new expectations follow from the documented layout and the rule that decoding keeps fields the record lacks, so they should hold for the program as it stands. The new test asserts the record size before it reads any offset, because the read helpers do not check bounds. The comment about the marker has to become plural, since there are now two. No production code is involved, and the existing expectations keep their values.

@@ -64,16 +64,27 @@
     EXPECT_EQ(I32At(b, 88), 3);
     EXPECT_EQ(I32At(b, 92), 8);
     EXPECT_EQ(I32At(b, 96), 0);
+    // No field lies in the two gaps or in the last four bytes; all of them are written as zero.
+    EXPECT_EQ(I32At(b, 4), 0);
+    EXPECT_EQ(I32At(b, 44), 0);
+    EXPECT_EQ(I32At(b, 100), 0);
 
     CNormalViewSettings back;
-    // A marker set before decoding, which shows that decoding leaves fields outside the record as
-    // they were.
+    // Markers set before decoding, which show that decoding leaves fields outside the record as
+    // they were. The IF frequency differs from the one in s, so neither 0 nor 254 can pass for it.
     back.rxFilterBandwidth = 58.0;
+    back.ifFrequency = 123.0;
     ASSERT_TRUE(vnt::transmitter::DecodeNormalViewRecord(b.data(), b.size(), back));
     EXPECT_EQ(back.rfFrequency, 315.0);
     EXPECT_EQ(back.mskPhase, 3);
     EXPECT_EQ(back.preset, 8);
     EXPECT_EQ(back.rxFilterBandwidth, 58.0); // no such field in the record
+    EXPECT_EQ(back.ifFrequency, 123.0);      // nor this one
+    // Apart from these two, the decoded settings are the encoded ones.
+    CNormalViewSettings expected = s;
+    expected.rxFilterBandwidth = 58.0;
+    expected.ifFrequency = 123.0;
+    EXPECT_EQ(back, expected);
     // Compares every byte, so the gaps between fields must also be encoded the same way each time.
     EXPECT_EQ(vnt::transmitter::EncodeNormalViewRecord(back), b);
 
@@ -82,6 +93,38 @@
     // half filled.
     EXPECT_FALSE(vnt::transmitter::DecodeNormalViewRecord(b.data(), b.size() - 1, untouched));
     EXPECT_EQ(untouched, CNormalViewSettings{});
+}
+
+TEST(TxRecord, FlagsRevisionAndNoSelection)
+{
+    // Revision 4 is not zero, so a revision that is never written shows up.
+    CNormalViewSettings s = vnt::transmitter::DefaultTxNormalViewSettings(*GetTransmitterProfile(0x8255), 4);
+    // -1 stands for "none" and must keep its sign. The test tab stays at 1, which tells the two
+    // tabs apart.
+    s.sideTab = -1;
+    s.preset = -1;
+    // The two flags are neighbours, so only one is set at a time: with equal values, exchanged
+    // offsets would go unnoticed.
+    for (int ramping : {0, 1}) {
+        s.manchester = 1 - ramping;
+        s.paRamping = ramping;
+        const vnt::io::Bytes b = vnt::transmitter::EncodeNormalViewRecord(s);
+        ASSERT_EQ(b.size(), vnt::transmitter::kNormalViewRecordSize);
+        EXPECT_EQ(I32At(b, 64), 1 - ramping);
+        EXPECT_EQ(I32At(b, 68), ramping);
+        EXPECT_EQ(I32At(b, 80), 1);
+        EXPECT_EQ(I32At(b, 84), -1);
+        EXPECT_EQ(I32At(b, 92), -1);
+        EXPECT_EQ(I32At(b, 96), 4);
+
+        CNormalViewSettings back;
+        ASSERT_TRUE(vnt::transmitter::DecodeNormalViewRecord(b.data(), b.size(), back));
+        EXPECT_EQ(back.manchester, 1 - ramping);
+        EXPECT_EQ(back.paRamping, ramping);
+        EXPECT_EQ(back.sideTab, -1);
+        EXPECT_EQ(back.preset, -1);
+        EXPECT_EQ(back.revision, 4);
+    }
 }
 
 TEST(TxRecord, Defaults)
